A pointer value may name its file in quotes, but TevGetFileName does not return such a name as it is written. A bracket, brace or comma between the quotes comes back as a blank. A "<" between the quotes is taken for the start of the unit, which cuts the name short and loses the start location and location type written after it. Such files cannot be found under the returned name.

Please make these characters count as part of the name when they stand between an opening quote and its closing quote. Values without such a character there, including those whose quote is never closed, must give the results they give today.

tev_get_file_name begins by copying the whole keyword value and preparing that copy for the steps that follow. It replaces each round bracket, brace and comma with a blank, and then looks for the first "<" and cuts the copy there, keeping the remainder as the unit. Only after both steps does it look for the first printable character and ask whether it is a quote.

That order is the cause of the problem. The blanking and the cut are meant for the syntax around the name, so that ("A.DAT", 5) reads like "A.DAT" 5 and a unit cannot end up in the name or the number. But they run before the code knows where a quoted name starts and ends, so they apply to the inside of the quotes as well.

Take the value ("RUN(1),A.DAT", 5). Under the present lines the copy holds "RUN 1  A.DAT" between quotes, followed by blanks and the 5. The start location is 5, which is right, but the name comes out as RUN 1  A.DAT, with blanks in place of the two brackets and the comma. With the new lines the name is RUN(1),A.DAT and the start location is still 5.

The "<" does more harm. For "A<B.DAT", 5 <BYTES> the present cut falls inside the name. The copy is reduced to an opening quote and the letter A, no closing quote is found, and the name is A with start location 1. The unit text begins with "<B.DA", which does not match "<BYTE", so the type is 0. The new lines give the name A<B.DAT, start location 5 and type 1.

The wrong name matters beyond this function, because its callers include structure expansion and label printing, which both work with the file name it returns. A blank in place of a comma gives a path that probably does not exist, and the user then has no hint that the label itself was correct.

The remedy is to find the quoted stretch first and to apply the two preparation steps only outside it. I put this into a helper, split_pointer, which returns a small PointerParts record: the body with the name and number, the position of the closing quote, and the unit. The rest of tev_get_file_name then reads from that record and no longer has to know how the value was prepared.

A smaller alternative would be to keep the mutable copy and save the name's original characters before blanking them. That helps with brackets and commas but not with "<", because the cut shortens the copy and hides the closing quote. Both steps need the same knowledge of where the quotes stand, so it belongs in one place that runs before either of them.

split_pointer first skips list marks and characters that are not printable, which lands on the same character as the present code does after blanking. If that character is a quote, the helper searches for the same quote again. When it finds one, the search for "<" and the blanking start one position after it, otherwise they start at position 0 of the remaining text. Starting the "<" search after the skipped prefix loses nothing, since "<" is itself printable and would have stopped the skipping.

An unclosed quote deserves care, because there is no stretch to protect. For a value such as "A.DAT, 5 without a closing quote, the present result is the name A.DAT  5, with two blanks, and start location 1. I keep that: close stays npos, the whole body is blanked as before, and the name runs to its end. Guessing where the name was supposed to stop would change results for damaged labels, and nothing in the value supports such a guess.

I also leave alone what happens to quote characters in the quoted branch. The loop that turns them into blanks has two uses: it removes the closing quote, which the provisional name still holds when it runs up to the location, and it blanks a quote of the other kind inside the name. An apostrophe within double quotes therefore still becomes a blank. That is a separate question from list marks and units, and I do not want to mix it into this work.

Because the body now starts at the first significant character, the offsets become simpler. The quoted name starts at index 1, a name without quotes starts at index 0, and the bare-number branch passes the body to leading_number as it is. If the value holds nothing but brackets and blanks, the body is empty, first is the null character, and the value goes to the bare-number branch with an empty text, exactly as it does now.

The scans over a word and over the blanks after it occur in both name branches, so I give them the names word_end and blanks_end. Their conditions are the ones already in use: is_printable_nonblank for the word and is_blank_or_control for the gap. This keeps odd input stable. For instance, text stuck directly to the closing quote is still swept into the name, as it is today.

The unit becomes a view into the keyword's value, which outlives the call, instead of a piece of the blanked copy. In ("A.DAT", 5 <BYTES>) it now ends in a closing bracket where it used to end in a blank. That has no effect, because only the first five characters are compared with "<BYTE", and the length of the text is the same in both cases. The body has to remain an owned string, since its list marks are overwritten and the keyword must keep its value.

Tests should pin the two examples above with all three results, plus a name in single quotes that holds a brace, and a name that ends in a comma, which today loses that comma to the trimming. Beside these I would keep plain cases as a guard: ("A.DAT", 5 <BYTES>) giving A.DAT, 5 and 1, an unquoted name in brackets with a number, a bare number with the unit <BYTES>, and the unclosed quote. Those must give the same name, location and type before and after, which confirms that the new reading order changes nothing but the contents of closed quotes.

@@ -178,6 +178,57 @@
 
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// Brackets and commas only group and separate the parts of a pointer value.
+bool is_list_mark(char c) {
+  return c == '(' || c == ')' || c == '{' || c == '}' || c == ',';
+}
+
+// The end of the run of printable nonblank characters that starts at `at`.
+std::size_t word_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && vornex::label::is_printable_nonblank(text[at])) ++at;
+  return at;
+}
+
+// The end of the run of blanks and control characters that starts at `at`.
+std::size_t blanks_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank_or_control(text[at])) ++at;
+  return at;
+}
+
+// A pointer value taken apart.
+struct PointerParts {
+  // From the first character of the name or number up to the unit. List marks are blanked, so
+  // ("A.DAT", 5) reads like "A.DAT" 5, but those inside a closed pair of quotes are kept.
+  std::string body;
+  // Where the quote that opens `body` is closed; npos when there is no such pair.
+  std::size_t close = std::string::npos;
+  // The unit from its "<" on, a view into the value; empty when there is none.
+  std::string_view units;
+};
+
+PointerParts split_pointer(std::string_view value) {
+  std::size_t begin = 0;
+  while (begin < value.size() && (is_list_mark(value[begin]) ||
+                                  !vornex::label::is_printable_nonblank(value[begin]))) {
+    ++begin;
+  }
+  value.remove_prefix(begin);
+  PointerParts parts;
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    parts.close = value.find(value.front(), 1);
+  }
+  // List marks and the "<" of a unit count only after a closed file name: "A<B,1.DAT" is one
+  // name. A quote that is never closed protects nothing.
+  const std::size_t outside = parts.close == std::string::npos ? 0 : parts.close + 1;
+  const std::size_t units_at = value.find('<', outside);
+  if (units_at != std::string_view::npos) parts.units = value.substr(units_at);
+  parts.body = value.substr(0, units_at);
+  for (std::size_t i = outside; i < parts.body.size(); ++i) {
+    if (is_list_mark(parts.body[i])) parts.body[i] = ' ';
+  }
+  return parts;
+}
+
 }  // namespace
 
 static std::uint16_t tev_data_kind(const char* text) {
@@ -230,45 +281,27 @@
 static char* tev_get_file_name(const TEVKWD* keyword, std::uint32_t* start_location,
                                std::int16_t* location_type) {
   if (keyword == nullptr || keyword->value == nullptr) return nullptr;
-  std::string copy(keyword->value);
-  for (char& c : copy) {
-    // With brackets and commas blanked, ("A.DAT", 5) reads like "A.DAT" 5. This works on a copy,
-    // so the keyword keeps its value.
-    if (c == '(' || c == ')' || c == '{' || c == '}' || c == ',') c = ' ';
-  }
-  std::string units;
-  const std::size_t units_at = copy.find('<');
-  if (units_at != std::string::npos) {
-    units = copy.substr(units_at);
-    // The unit is taken off before the name and number are read, so it cannot become part of
-    // either.
-    copy.resize(units_at);
-  }
-
-  std::size_t p = 0;
-  while (p < copy.size() && !vornex::label::is_printable_nonblank(copy[p])) ++p;
-  const char first = p < copy.size() ? copy[p] : '\0';
+  const PointerParts parts = split_pointer(keyword->value);
+  const std::string_view body = parts.body;
+  const char first = body.empty() ? '\0' : body.front();
 
   std::uint32_t start = 0;
   char* name = nullptr;
   if (first == '"' || first == '\'') {
     // A quoted file name, perhaps followed by its start location.
-    std::size_t name_end = copy.size();
+    std::size_t name_end = body.size();
     start = 1;
-    const std::size_t close = copy.find(first, p + 1);
-    if (close != std::string::npos) {
-      std::size_t q = close;
-      while (q < copy.size() && vornex::label::is_printable_nonblank(copy[q])) ++q;
-      while (q < copy.size() && is_blank_or_control(copy[q])) ++q;
-      if (q < copy.size()) {
-        start = leading_number(std::string_view(copy).substr(q));
+    if (parts.close != std::string::npos) {
+      const std::size_t q = blanks_end(body, word_end(body, parts.close));
+      if (q < body.size()) {
+        start = leading_number(body.substr(q));
         // The name provisionally runs up to the location and still holds the closing quote and
         // blanks. For "A.DAT", 5 the cut gives A.DAT" plus blanks; the steps below blank the quote
         // and trim the end.
         name_end = q;
       }
     }
-    std::string text = copy.substr(p + 1, name_end - (p + 1));
+    std::string text(body.substr(1, name_end - 1));
     for (char& c : text) {
       if (c == '"' || c == '\'') c = ' ';
     }
@@ -276,17 +309,14 @@
     name = vornex::label::copy_text(text);
   } else if (first != '\0' && !(first >= '0' && first <= '9') && first != '+' && first != '-') {
     // A file name written without quotes, perhaps followed by its start location.
-    std::size_t q = p;
-    while (q < copy.size() && vornex::label::is_printable_nonblank(copy[q])) ++q;
-    name = vornex::label::copy_text(std::string_view(copy).substr(p, q - p));
-    while (q < copy.size() && is_blank_or_control(copy[q])) ++q;
+    const std::size_t name_end = word_end(body, 0);
+    name = vornex::label::copy_text(body.substr(0, name_end));
+    const std::size_t q = blanks_end(body, name_end);
     // Without a digit right after the blanks, the location is 1, the start of the file.
-    start = (q < copy.size() && is_digit(copy[q]))
-                ? leading_number(std::string_view(copy).substr(q))
-                : 1;
+    start = (q < body.size() && is_digit(body[q])) ? leading_number(body.substr(q)) : 1;
   } else {
     // A bare number: the data are in the label's own file.
-    start = leading_number(std::string_view(copy).substr(p));
+    start = leading_number(body);
     name = vornex::label::copy_text_or_null(keyword->source_file);
   }
 
@@ -294,11 +324,11 @@
   // The length test keeps the loop below within the text. "<BYTES>" and "<bytes>" give type 1,
   // which makes TevOpenFileAt seek to a byte; other units, or none, give 0, and it skips lines
   // instead.
-  if (units.size() >= 5) {
+  if (parts.units.size() >= 5) {
     type = 1;
     constexpr std::string_view kBytes = "<BYTE";
     for (std::size_t i = 0; i < kBytes.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(units[i])) != kBytes[i]) type = 0;
+      if (std::toupper(static_cast<unsigned char>(parts.units[i])) != kBytes[i]) type = 0;
     }
   }
   if (start_location != nullptr) *start_location = start;
